User metadata is lost in this bucket driver. A writer opened with entries in `WriterOptions::Metadata` uploads the object without them and reports no problem, and the `Metadata` of an object's attributes stays empty on the way back. Please store the entries with the object and return them both from an attribute query and with a range read. Names come back in lower case. An entry that cannot travel unchanged as an HTTP header, or whose name differs from another's only by letter case, should fail when the writer is opened. Uploads without metadata must stay as they are.

`NewTypedWriter` takes a `WriterOptions`, but the only field it uses is `ContentMD5`. The request is built from the method, key, content type and digest, and `opts.Metadata` is never looked at. The caller gets a working writer and has no way to learn that part of the options was dropped. That silence bothers me more than the missing feature itself, because the shared interface offers the field without any reservation.

The reading side has the same gap. `Attributes` returns whatever `AnswerAttributes` makes of the HEAD answer, and that helper covers the content type, the length and the modification date. `RangeAttributes` starts from the same helper and then only corrects the size. So `ObjectAttrs::Metadata` stays empty even if the service sends metadata headers. Both paths have to change together, otherwise the same object would show its metadata through one call and not through the other.

The natural carrier is one header per entry, with a common prefix in front of the entry's name. `SignedRequest` already has `Extra` for headers sent after the signed ones, so the upload needs no new channel. I put the prefix in one constant, `kMetaPrefix`, which writing and reading share, so the two directions cannot drift apart. `AuthOptions` has no field for metadata, so these headers go out without the signing hook knowing about them. The service probably accepts that, but it still has to be checked against a real bucket, together with the exact prefix.

Header names are case-insensitive, and a server or an HTTP/2 connection may change their case. If I returned names as received, a lookup in the map could work one day and miss the next. I therefore lower the name when sending and again when reading. The price is that a caller who writes `Origin-Id` has to look for `origin-id`. It also means that `A` and `a`, which are two keys in the `std::map`, would become one header name, so the second of them is refused instead of one value silently winning.

A header cannot hold every string. A line break would end the header, bytes outside printable ASCII have no dependable meaning there, and spaces at either end of a value are stripped in transit. Percent-encoding the values would avoid most refusals, but other tools reading the object would then see encoded text, and this driver would need a decoder as well. I prefer to fail with a message that names the entry. Names are limited to letters, digits, hyphen and underscore, and an empty name is refused. An empty value is fine, since the HTTP client sends an empty header for it. The check runs before `Client_.NewRequest`, so a refused entry costs no signing round trip.

Take an upload with the single entry `Origin-Id` = `42`. Today the request carries no trace of it, and a later `Attributes` call gives an empty map. With the change the upload has the extra header `X-Ufile-Meta-origin-id: 42`, and once the service returns that header, the map holds `origin-id` = `42`. Now take `note` with a value of `a`, a line break and `b`. Today the writer opens and the entry vanishes. Afterwards opening fails with `Metadata value of "note" cannot be sent`.

In `RangeAttributes` I fill the map right after the answer has parsed, before the branch on `Content-Range`, so both successful returns carry it. If an answer repeats a metadata header, the first value is kept, which matches how `HttpOutcome::Header` treats repeated headers. A header that is only the prefix, with no name behind it, is ignored. With an empty `Metadata` the loop adds nothing to `Extra`, so such an upload sends the same request as before.

A unit test can give `RangeAttributes` an outcome with a metadata header in mixed case, once with `Content-Range` and once without, and expect the lower-case name in both results. A test against the stand-in server should check the headers an upload sends. It should also check that a line break in a value, a trailing space, an empty name and a pair such as `A` and `a` each fail on opening the writer, with no request made.

@@ -12,8 +12,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,45 @@
         return e;
     },
 };
+
+// User metadata travels as one header per entry: this prefix, then the entry's name.
+constexpr std::string_view kMetaPrefix = "X-Ufile-Meta-";
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Adds the headers that carry `metadata`. An entry that would not come back as it was given fails;
+// only the case of a name is not kept, since header names have none.
+Result<> AddMetadata(const std::map<std::string, std::string>& metadata, SignedRequest& req) {
+    std::set<std::string> seen;
+    for (const auto& [name, value] : metadata) {
+        const bool name_ok = !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+            return std::isalnum(c) || c == '-' || c == '_';
+        });
+        std::string lower = Lower(name);
+        if (!name_ok || !seen.insert(lower).second)
+            return Fail(fmt::format("Metadata name \"{}\" cannot be sent", name));
+        // Spaces at either end of a header's value are lost on the way.
+        const bool value_ok = std::ranges::all_of(value, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; }) &&
+                              (value.empty() || (value.front() != ' ' && value.back() != ' '));
+        if (!value_ok) return Fail(fmt::format("Metadata value of \"{}\" cannot be sent", name));
+        req.Extra.emplace_back(fmt::format("{}{}", kMetaPrefix, lower), value);
+    }
+    return {};
+}
+
+// The user metadata of an answer about an object, names in lower case; the first of a repeated
+// header counts.
+std::map<std::string, std::string> AnswerMetadata(const web::HttpOutcome& out) {
+    std::map<std::string, std::string> metadata;
+    for (const auto& [name, value] : out.headers)
+        if (name.size() > kMetaPrefix.size() &&
+            strncasecmp(name.c_str(), kMetaPrefix.data(), kMetaPrefix.size()) == 0)
+            metadata.emplace(Lower(name.substr(kMetaPrefix.size())), value);
+    return metadata;
+}
 
 using Query = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -101,7 +143,9 @@
     Result<ObjectAttrs> Attributes(const Context& ctx, const std::string& key) override {
         auto out = Client_.Call(&ctx, Request({.Method = "HEAD", .Path = key}));
         if (!out) return Fail(out.error());
-        return AnswerAttributes(*out, "Parse modTime");
+        auto attrs = AnswerAttributes(*out, "Parse modTime");
+        if (attrs) attrs->Metadata = AnswerMetadata(*out);
+        return attrs;
     }
 
     Result<ObjectReader> NewRangeReader(const Context& ctx, const std::string& key, int64_t offset,
@@ -135,8 +179,10 @@
                                                        const WriterOptions& opts) override {
         // Content type and MD5 are part of the signed options, so both must be known when the
         // writer is opened, before any content is written.
-        auto ex = Client_.NewRequest(Request(
-            {.Method = "POST", .Path = key, .ContentType = content_type, .ContentMD5 = HexLower(opts.ContentMD5)}));
+        auto req = Request(
+            {.Method = "POST", .Path = key, .ContentType = content_type, .ContentMD5 = HexLower(opts.ContentMD5)});
+        if (auto added = AddMetadata(opts.Metadata, req); !added) return Fail(added.error());
+        auto ex = Client_.NewRequest(req);
         if (!ex) return Fail(Error::Wrap("NewRequest", ex.error()));
         return Client_.UploadWriter(std::move(*ex), std::nullopt);
     }
@@ -179,6 +225,7 @@
 std::optional<ObjectAttrs> RangeAttributes(const web::HttpOutcome& out, int64_t from) {
     auto attrs = AnswerAttributes(out, "Parse modTime");
     if (!attrs) return std::nullopt;
+    attrs->Metadata = AnswerMetadata(out);
     const std::string range = out.Header("Content-Range");
     if (range.empty()) {
         // No Content-Range: the body is the range asked for, `from` to the end; only a
